Every sprite that the draw list tests make through their shared helper shows the same 10 by 20 picture. If a command, a stencil or a render-texture pass recorded the picture of some other sprite, checks on those sprites would still see the expected one. The tests should be able to use a second picture of a different size. They should check that sprites drawn side by side keep their own picture and size, that a sprite showing part of a picture reports that part, and that pictures stay apart between clip and content and between a nested pass and its frame.

The `sprite` helper of the fixture calls `Sprite::create("red.png")` with the file name written into the body. A test can choose the node's name, its z order and its parent, but not what the sprite shows. `SetUp` registers only that one picture, 10 pixels wide and 20 high. So any two sprites from the helper carry the same texture name, the same texture size and the same content size.

That matters because the picture is part of what a `DrawCommand` records. It has a `texture` with a name and a pixel size, a `textureRect` and a `contentSize`. If the recording gave one sprite's command the texture of its neighbour, both values would read `red.png`, and a comparison of names could not tell the difference. The node names in the list would still be right, since they come from the `node` pointer and not from the texture.

The smallest remedy is a fourth parameter on `sprite` that names the picture and defaults to `red.png`. A call such as `sprite("after", 0, scene)` then compiles and behaves as it does today. I prefer this to a second helper for another picture, because creating, naming and parenting the node would be repeated there. Calling `setTexture` on a finished sprite is also possible, but the header does not say what happens to the rectangle and the content size, and I do not want the tests to rest on a guess.

The second picture is `wide.png`, 40 by 8. Both dimensions differ from those of `red.png`, so a check of width or height alone already tells the two apart. It is wider than high while the first is higher than wide, which also makes swapped dimensions show up. It has to be registered in `SetUp` beside the first, before any sprite is created from it. The comment there speaks of a single picture, so it becomes plural.

`Sprite::create` returns null for a missing file, and the helper calls `setName` on the result straight away. With a fixed name that could not go wrong by a typing mistake in a test, but with a parameter it can. I do not want a check inside the helper for this, since a wrong name is an error in the test and fails at once. A sentence in the helper's comment saying that the picture must be one that `SetUp` registers is enough.

For comparing, I want a helper beside `drawnNames` that returns the texture names of a command vector in draw order. It takes the vector rather than a `DrawList`, because a `DrawClip` keeps its stencil's commands in a vector of the same type, so one function serves frames, passes and stencils. A command without a texture gives an empty string, the default of `DrawTexture::name`. That is harmless, as the new checks use it on sprites alone.

The first new test puts three sprites in the scene: one of `red.png`, one of `wide.png`, and one made with `createWithTexture` from the wide sprite's texture and the rectangle (8, 2, 16, 4). They share z 0, so they are drawn in the order they were added, and the expected pictures are `red.png`, `wide.png`, `wide.png`. For the whole wide sprite I expect a texture of 40 by 8 pixels, a rectangle of (0, 0, 40, 8) and a content size of 40 by 8.

The third sprite covers the case where rectangle and texture differ. Its command should have the rectangle (8, 2, 16, 4) and a content size of 16 by 4, while the texture still measures 40 by 8. For a sprite showing its whole picture these sizes coincide, so a recorder that wrote the rectangle's size as the texture's size would pass unnoticed. The origin is deliberately not zero, so losing it would be noticed as well.

The second new test uses a sprite as the stencil of a clipping node. `DrawClip` says that with a threshold below 1 the alpha of what the stencil draws decides what shows through, so in that mode the stencil's picture matters to a renderer. I therefore set the threshold to 0. The stencil shows `wide.png` and the clipped child `red.png`, and each should be found on its own side: `red.png` in the frame's commands, `wide.png` in the clip's `stencilCommands`.

The stencil test also pins down the clip's rectangle. A sprite is placed by its centre, so a 40 by 8 stencil at (20, 4) has its lower left corner on the clipping node's origin. With that node at (100, 200), the bounds are (100, 200, 40, 8). If the bounds were taken from the clipped child's size by mistake, the rectangle would be 10 by 20 instead. These are small whole numbers, so exact comparison is safe.

The test with a render-texture pass inside a frame is the third place where pictures can mix, because two recordings are open at once. Today `sprite("cellPicture", 0, cell)` gives the cell a `red.png`, and "after" in the frame shows the same file. With `wide.png` for the cell, the pass should list `wide.png` and the frame `red.png`. The existing comparisons of node names stay as they are, and the pictures are checked in addition.

What I have to watch is the lifetime of the stencil. Passing a null parent to the helper leaves the new sprite with the autorelease pool alone, but the clipping node retains its stencil on creation, and the scene holds the clipping node before the first frame runs. The part sprite is likewise added to the scene before `frame()` steps. Both tests read the Director's own list and step no further frame, so the pointers from `commandOf` stay good for as long as they are used.

@@ -28,11 +28,13 @@
 // draw list the Director kept, so no picture is compared.
 class DrawListTest : public engine::testing::EngineFixture {
 protected:
-    // The picture must be registered before any sprite is created from it. The one frame stepped
+    // The pictures must be registered before any sprite is created from them. The one frame stepped
     // here puts the scene on stage, so nodes that tests add to it enter at once.
     void SetUp() override {
         EngineFixture::SetUp();
         addPicture("red.png", 10, 20);
+        // Differs from the first in both dimensions, so mixed-up pictures show in any size.
+        addPicture("wide.png", 40, 8);
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
         Director::getInstance()->setCaptureEnabled(true);
@@ -50,9 +52,10 @@
     }
 
     // Without a parent the new sprite is held by the autorelease pool alone, so the caller has to
-    // add it to a node before frames are stepped.
-    static Sprite* sprite(const std::string& name, int z = 0, Node* parent = nullptr) {
-        Sprite* node = Sprite::create("red.png");
+    // add it to a node before frames are stepped. The picture must be one that SetUp registers.
+    static Sprite* sprite(const std::string& name, int z = 0, Node* parent = nullptr,
+                          const std::string& picture = "red.png") {
+        Sprite* node = Sprite::create(picture);
         node->setName(name);
         if (parent) parent->addChild(node, z);
         return node;
@@ -63,6 +66,13 @@
         std::vector<std::string> names;
         for (const DrawCommand& command : commands) names.push_back(command.node->getName());
         return names;
+    }
+
+    // The names of the pictures the commands carry, in draw order; empty for a command without one.
+    static std::vector<std::string> drawnPictures(const std::vector<DrawCommand>& commands) {
+        std::vector<std::string> pictures;
+        for (const DrawCommand& command : commands) pictures.push_back(command.texture.name);
+        return pictures;
     }
 
     // Returns the Director's own list, not a copy, so read it before stepping another frame.
@@ -170,6 +180,33 @@
     EXPECT_EQ(rect->contentSize, Size(30.0f, 40.0f));
 }
 
+TEST_F(DrawListTest, EachCommandCarriesItsOwnPicture) {
+    sprite("tall", 0, scene);
+    Sprite* broad = sprite("broad", 0, scene, "wide.png");
+    // Shares the texture of "broad" but shows only a piece from its middle.
+    Sprite* part = Sprite::createWithTexture(broad->getTexture(), Rect(8.0f, 2.0f, 16.0f, 4.0f));
+    part->setName("part");
+    scene->addChild(part);
+
+    const DrawList& list = frame();
+    EXPECT_EQ(drawnPictures(list.commands), (std::vector<std::string>{"red.png", "wide.png", "wide.png"}));
+
+    const DrawCommand* whole = commandOf(list, "broad");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->texture.pixelsWide, 40);
+    EXPECT_EQ(whole->texture.pixelsHigh, 8);
+    EXPECT_EQ(whole->textureRect, Rect(0.0f, 0.0f, 40.0f, 8.0f));
+    EXPECT_EQ(whole->contentSize, Size(40.0f, 8.0f));
+
+    // The rectangle sets the size of the node, while the texture keeps its full size.
+    const DrawCommand* piece = commandOf(list, "part");
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->texture.pixelsWide, 40);
+    EXPECT_EQ(piece->texture.pixelsHigh, 8);
+    EXPECT_EQ(piece->textureRect, Rect(8.0f, 2.0f, 16.0f, 4.0f));
+    EXPECT_EQ(piece->contentSize, Size(16.0f, 4.0f));
+}
+
 TEST_F(DrawListTest, ReplacedPolygonIsDrawnAsMesh) {
     Sprite* strip = sprite("strip", 0, scene);
     // A copy of the sprite's mesh, at first a rectangle of four corners and two triangles. Editing
@@ -235,6 +272,24 @@
     EXPECT_TRUE(list.commands[2].clips.empty());
 }
 
+TEST_F(DrawListTest, SpriteStencilKeepsItsPictureApartFromTheContent) {
+    Sprite* stencil = sprite("stencil", 0, nullptr, "wide.png");
+    // Half the picture's size, so its lower left corner lies on the clipping node's origin.
+    stencil->setPosition(20.0f, 4.0f);
+    ClippingNode* clipper = ClippingNode::create(stencil);
+    clipper->setPosition(100.0f, 200.0f);
+    // Below 1 the alpha of the stencil's picture decides what shows, so the picture matters.
+    clipper->setAlphaThreshold(0.0f);
+    scene->addChild(clipper);
+    sprite("clipped", 0, clipper);
+
+    const DrawList& list = frame();
+    EXPECT_EQ(drawnPictures(list.commands), (std::vector<std::string>{"red.png"}));
+    ASSERT_EQ(list.clips.size(), 1u);
+    EXPECT_EQ(drawnPictures(list.clips[0].stencilCommands), (std::vector<std::string>{"wide.png"}));
+    EXPECT_EQ(list.clips[0].rect, Rect(100.0f, 200.0f, 40.0f, 8.0f));
+}
+
 TEST_F(DrawListTest, StencilSharesTheClippingNodesLifeCycle) {
     Node* stencil = Node::create();
     ClippingNode* clipper = ClippingNode::create(stencil);
@@ -366,7 +421,8 @@
     // them, so the test owns a reference to each until the checks are done.
     target->retain();
     Node* cell = Node::create();
-    sprite("cellPicture", 0, cell);
+    // Another picture than that of "after", so the two recordings can be told apart by it.
+    sprite("cellPicture", 0, cell, "wide.png");
     // Opens a render-texture pass from inside its own draw call, while the frame is being
     // recorded.
     struct Drawer : Node {
@@ -390,6 +446,8 @@
     // frame's list once the pass had ended.
     EXPECT_EQ(drawnNames(list.commands), (std::vector<std::string>{"after"}));
     EXPECT_EQ(drawnNames(target->getLastDrawList().commands), (std::vector<std::string>{"cellPicture"}));
+    EXPECT_EQ(drawnPictures(list.commands), (std::vector<std::string>{"red.png"}));
+    EXPECT_EQ(drawnPictures(target->getLastDrawList().commands), (std::vector<std::string>{"wide.png"}));
     cell->release();
     target->release();
 }
